Each time the render module gathers draws, it runs a costly runtime type check on every component of the active objects, including the many that draw nothing. Make gathering cheaper for those components, because this work repeats every frame. What gets submitted, and its order, must stay the same.

Collect visits the active scene objects and applies dynamic_cast<Drawable*> to each of their components. Component does not derive from Drawable, so this is a cross cast: the runtime has to search the inheritance graph of the component's actual type. When the type is not a Drawable, the search covers the whole graph before it returns null. In a typical scene most components are probably transforms, colliders and scripts, so most of these casts fail, and they fail again in the next frame with the same answer.

Whether a class derives from Drawable is fixed when the program is built, so one failed cast settles the question for its type. I keep a set of type_info pointers for types whose cast has failed and test it before casting. A pointer lookup in a small hash set should cost less than a failed cross cast. Skipping the first component because it is the transform would be simpler, but it would save only one cast per object and would rely on the order of components. A list of drawables kept up to date by registration would avoid the walk, but it would have to reproduce hierarchy order and involve other classes. The set is a function-local static because the answer does not depend on which Runtime is active. That assumes Collect runs on one thread, which is probably so for the frame loop.

Take an object with a transform, a script that is not a Drawable and one enabled sprite component that is both a Drawable and a Behaviour. At present every Collect performs four casts: three to Drawable and one to Behaviour. With the set, the first Collect still performs four, and later ones perform two casts and three lookups. For a hundred objects that carry only a plain transform, a hundred failed casts per Collect become one in total.

Only the type is remembered, so a drawable that is disabled or pending destruction is still judged afresh each time and can be submitted once it is enabled again. Two type_info objects for one type would merely cost a second entry. typeid needs a non-null component pointer, which the component list should already guarantee. Tests read the draw list through lastFrame(), so a useful test renders an object with mixed components for two frames, toggles its drawable in between, and checks the commands and their order. Repeating that under a second Runtime covers the set outliving the first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ModuleRegistry.h"
@@ -91,13 +93,23 @@
   return nullptr;
 }
 
+// Most components draw nothing, and a failed cast to Drawable searches the whole hierarchy of the
+// component's type. The answer is the same for every component of a type, so a type that failed
+// once is remembered and skipped from then on, by later Runtimes too.
 void RenderModule::Collect() {
+  static std::unordered_set<const std::type_info*> typesWithoutDraws;
   drawList_.Clear();
   ForEachSceneObject(false, [this](GameObject& object) {
     drawList_.SetSubmittingLayer(object.layer());
     for (Component* component : object.components()) {
+      const std::type_info* type = &typeid(*component);
+      if (typesWithoutDraws.contains(type)) continue;
       auto* drawable = dynamic_cast<Drawable*>(component);
-      if (!drawable || component->IsDestroyPending()) continue;
+      if (!drawable) {
+        typesWithoutDraws.insert(type);
+        continue;
+      }
+      if (component->IsDestroyPending()) continue;
       if (auto* behaviour = dynamic_cast<Behaviour*>(component); behaviour && !behaviour->enabled()) continue;
       drawable->SubmitDraws(drawList_);
     }
